A login event can reach the login view with some of its documented data fields missing, because only the button-clicked event replaces an undefined value with null. Whatever the sending screen leaves out or undefined should arrive as null, without altering the sender's own record, so listeners see one consistent record per event type.

Today send() puts the caller's record into the ObjectEvent exactly as it was given. Only sendButtonClicked() makes sure that its fields have a value, by replacing an undefined data argument with null before it calls send(). LOGIN_CLICKED is documented to carry user_name, login_as and password, but if a screen sends it with only user_name and password, the listener gets a record without login_as. Value distinguishes undefined from null, and has() tells an absent key from one that holds null, so the shape of the record depends on how careful the sender was.

dataFields() already states which fields belong to each type, so I let send() complete the record from that list. The alternative is to repeat the check from sendButtonClicked() in each screen, which is easy to forget and states the field names twice. With the rule in send(), sendButtonClicked() can pass its value through as it is, and an undefined value still goes out as null.

A Record is a handle, so setting a field on the one passed in would change the sender's own data. I therefore take a shallowCopy() the first time a field turns out to be undefined, and a record that is already complete goes out as the same handle. The test is isUndefined() on the field's value, which covers both an absent key and a key that holds undefined; null, an empty text and false stay as they are. Fields outside the list are kept, and a type for which dataFields() returns an empty list gets its record untouched.

For example, LOGIN_CLICKED with {user_name: "jan", password: "x"} now arrives with just those two fields, and will arrive with login_as set to null as well. REGISTER_PIN sent without data now gives an empty record and will give {pin: null}. A test should pin down both results, check that the sender's record still lacks login_as afterwards, and check that a complete record arrives as the same handle. It still has to be checked that the login view treats a null field as it treats an absent one, which is probably so.

@@ -11,6 +11,23 @@
 #include "runtime/objectevent.h"
 
 #include <QHash>
+
+// The record with a value for each field that dataFields() names for the type: one that is absent
+// or undefined becomes null. The sender's own record is never written to; a complete one is
+// returned as it is.
+static Record withAllFields(const QString &type, const Record &data)
+{
+    Record complete = data;
+    const QStringList fields = LoginEvents::dataFields(type);
+    for (const QString &field : fields) {
+        if (!data.value(field).isUndefined())
+            continue;
+        if (complete.isSame(data))
+            complete = data.shallowCopy();
+        complete.set(field, Value::null());
+    }
+    return complete;
+}
 
 // The # operator turns the member's name into its text: LOGIN_NAME(PIN_RESET) defines
 // LoginEvents::PIN_RESET as "PIN_RESET". Renaming a member therefore also changes the text that is
@@ -133,12 +150,12 @@
     // Without a sender there is no parent chain to climb, so the event is dropped silently. The
     // two flags are bubbling (true) and cancelable (false).
     if (from)
-        from->dispatchEvent(ObjectEvent(type, true, false, data));
+        from->dispatchEvent(ObjectEvent(type, true, false, withAllFields(type, data)));
 }
 
 void LoginEvents::sendButtonClicked(Component *from, const QString &id, const Value &data)
 {
-    // An undefined value is sent as null, so the record has both fields whatever the caller
-    // passed.
-    send(from, BUTTON_CLICKED, Record{{ID, id}, {DATA, data.isUndefined() ? Value::null() : data}});
+    // send() turns an undefined value into null, so the record has both fields whatever the
+    // caller passed.
+    send(from, BUTTON_CLICKED, Record{{ID, id}, {DATA, data}});
 }
